When the DOAL or white level is set with 0, the level comes from the preference record. The settings describe a stored 0 there as "not chosen": it reads as 255 for DOAL and 200 for white. Today the stored 0 is taken literally, so a request for the normal level gives a working level of 0, which leaves the lamp dark. Asking for the system level should give 255 for DOAL and 200 for white when the stored level is 0. Other stored levels, and levels passed explicitly, should keep working as they do now.

Both set_DOAL_PWM and set_MAIN_PWM treat an argument of 0 as a request for the system level. They replace it with the value read from the preference record, at kPrefDOALSysLevel or kPrefWLEDSysLevel, and store the result in gDOAL_PWM or gWLED_PWM. Nothing looks at the value after it is read, so a 0 in the record goes straight through and becomes the working level.

That conflicts with what the preference record says about these two words. Its field comments state that the white system level of 0 reads as 200 and that the DOAL system level of 0 reads as 255. A stored 0 therefore means that no level has been chosen, not that the lamp should be dark. The substitution belongs to whoever reads the word, and these two setters do not make it. Some start-up code may replace the zeros before the setters run, but I would still have to check that, and the setters should not depend on it.

The need is practical, because callers do use the 0 form. Crack detection calls set_MAIN_PWM(0) to get the normal white level, and on a record with a stored 0 it gets a working level of 0 instead. An image taken under that light would probably be too dark to judge, and nothing in the setter would indicate why.

I put the rule in one small helper in the unnamed namespace, levelOrSystem, and describe each lamp with a SystemLevel that pairs the preference field with the level a stored 0 stands for. In the substitution the two setters then differ only in the pair they pass. Writing a second if into each setter would also work, but it would repeat the rule and leave 255 and 200 as bare numbers inside the functions. Putting the substitution into sendLevel would be wrong: the DOAL window calls sendWhiteLevel(0) directly, and there 0 has to remain a real level. The substitution also has to happen before the assignment to gDOAL_PWM or gWLED_PWM, so that the global and the level handed on agree.

Take set_DOAL_PWM(0) with a stored DOAL level of 0 and a last-sent level of 128. Under the present lines level stays 0, gDOAL_PWM becomes 0, and sendDOALLevel is asked for 0. Under the new lines levelOrSystem reads the stored 0 and returns 255, so gDOAL_PWM becomes 255 and sendDOALLevel is asked for 255. With a stored level of 90, both versions give 90, because the helper returns any non-zero stored value as it is.

An explicit level never reaches the preference read. set_DOAL_PWM(60) gives 60 before and after, with the same conversion to SInt32. I do not limit the range of either the argument or the stored value: the record only gives a meaning to 0, and limiting anything else would be a separate decision. The preference record itself is not written either, so a stored 0 stays 0 and keeps its meaning for other readers.

The white setter has a second path for the RGB board, where gWLED_PWM0 is only brought into step with gWLED_PWM. That path needs no change of its own, since it copies the global after the substitution. With a stored 0, set_MAIN_PWM(0) now leaves both variables at 200 instead of 0. One consequence holds for the DOAL lamp: if 255 is already the last-sent level, sendLevel returns early and no command goes out, which is correct because the board already has that level.

A test should pin down both lamps with a stored 0: gDOAL_PWM ends at 255 and gWLED_PWM at 200 after a call with 0. It should first set the last-sent copy to some other value if it also wants to see the command go out. Beside that, it should check that a non-zero stored level is still taken unchanged, that an explicit 60 wins over the record, and that on the RGB board gWLED_PWM0 follows to 200. I also extend the comment at the top of the file, because the levels are now decided by a rule that a reader of the switching code would want to know.

@@ -4,6 +4,9 @@
  * sequence: whiteLightSequence puts the flip-flop out before white comes on, and doalOnSequence
  * darkens steady DOAL and white before the flip-flop is lit. The flags decide which commands go
  * out, so code elsewhere that sends one of these output commands must change the same flag.
+ *
+ * set_DOAL_PWM and set_MAIN_PWM choose the working levels. A level of 0 asks for the system level
+ * of the preference record, and a system level stored as 0 stands for the lamp's standard level.
  */
 #include "camera/doal_lighting.h"
 
@@ -25,6 +28,22 @@
 
 void send(const char* command) {
     sendToRobot(command);
+}
+
+// Where the preference record keeps a lamp's system level, and the level a stored 0 stands for.
+struct SystemLevel {
+    PrefersField field;
+    SInt32 whenZero;
+};
+
+constexpr SystemLevel kDOALSystemLevel{kPrefDOALSysLevel, 255};
+constexpr SystemLevel kWhiteSystemLevel{kPrefWLEDSysLevel, 200};
+
+// The level asked for; 0 takes the system level, which is never 0 itself.
+SInt32 levelOrSystem(long level, const SystemLevel& system) {
+    if (level != 0) return SInt32(level);
+    const SInt32 stored = q7n::prefs::read<SInt32>(system.field);
+    return stored != 0 ? stored : system.whenZero;
 }
 
 // Sends the level in the board's form when it differs from the copy last sent.
@@ -165,14 +184,14 @@
 }
 
 void set_DOAL_PWM(long level) {
-    if (level == 0) level = q7n::prefs::read<SInt32>(kPrefDOALSysLevel);
-    gDOAL_PWM = SInt32(level);
+    // The global takes the level after the substitution, so that it equals the level sent.
+    gDOAL_PWM = q7n::camera::levelOrSystem(level, q7n::camera::kDOALSystemLevel);
     q7n::camera::sendDOALLevel(gDOAL_PWM);
 }
 
 void set_MAIN_PWM(long level) {
-    if (level == 0) level = q7n::prefs::read<SInt32>(kPrefWLEDSysLevel);
-    gWLED_PWM = SInt32(level);
+    // Substituted before the board is looked at: the RGB board's copy below follows it too.
+    gWLED_PWM = q7n::camera::levelOrSystem(level, q7n::camera::kWhiteSystemLevel);
     if (q7n::camera::isRGBDOAL2()) {
         // The RGB board gets no white level command; the last-sent copy is only brought into step.
         gWLED_PWM0 = gWLED_PWM;
